The two permission tests that work on a folder tree, one for SetUserPermission and one for SetUserReadWritePermissions, each build the same small tree by hand, set the modes of its four entries one by one, and then read the four modes back one by one. Anyone who changes the tree has to do it twice, and the starting and expected modes are hard to compare because they are spread over separate statements. Please have that set-up and that read-back written once. Every starting mode, expected mode and case must stay as it is, and a failure must still say which entry and which case is wrong.

Both tests need the same material: a folder named tree that holds a file f and a folder sub, with a file g inside sub. Each test creates it with the same four statements, the only difference being indentation. After that come the chmod calls, the call under test, and four comparisons through ModeOf. The helpers themselves are not in question here. The tests simply say the same thing twice, and the interesting part of each, the modes before and after, gets lost among the statements that build the tree.

The repetition has a practical cost. If I want a deeper tree or another kind of entry in it, I have to change two tests and keep them in step. Nothing reminds me to do so, because a tree that changes in one test alone still gives valid tests. The two have also drifted in style: the SetUserPermission test sets modes with two loops and a single call, while the SetUserReadWritePermissions test uses four single calls. A reader has to work out that both do the same job, with different numbers.

I want one type that owns the shape of the tree, and one small aggregate that holds a mode for each of the four entries. SampleTree creates the folders and files in its constructor and keeps the four paths. SetModes applies a TreeModes value and ExpectModes compares one with the disk. Each test then states its starting modes and its expected modes as two values that can be read against each other. The call under test stands out between them in the SetUserPermission test, and directly after the starting modes in the loop of the other.

A smaller step would be a function that only creates the tree and returns its root. That removes the least interesting part of the repetition and leaves the chmod calls and the four comparisons where they are, with sub and the two file paths still to be worked out in each test. Putting the tree into the test fixture does not suit either. The read-write test needs a new tree for every row, since the modes that one row changes would hide what the next one does, and a fixture member would be built only once for the whole test.

I also consider giving TreeModes an equality operator and comparing all four modes in a single assertion. It would be shorter, but a failure would be worse to read: GoogleTest has no printer for such a struct and falls back to dumping its bytes. ExpectModes therefore keeps four separate EXPECT_EQ checks, one each for root, file, sub and inner. They are non-fatal, as they are today, so one wrong entry does not hide another.

Moving the checks into a shared function has one drawback: a failure is now reported at a line inside ExpectModes and not at a line of the test. For that reason the function takes a label and streams it into each check. The read-write test passes row.name, which it already streams into these comparisons. The SetUserPermission test has no message on them today, so it passes a short text saying which call came before. The expression in the failure still names the entry, for example ModeOf(sub).

The order of the chmod calls deserves care. Both tests set the files first, then sub, then the top folder, and SetModes keeps that order. For a process that is not root, taking the search bit from a folder would block later changes below it, so folders last is the safe order for any modes a later test might choose. In the SetUserPermission test the link to the outside file also has to exist before the folders become 0555, so the link is created before SetModes is called, and a comment there says why.

The outside file does not belong in the shared tree. It lies beside the tree, only one of the two tests has it, and its purpose is to prove that a link is not followed. It keeps its own chmod to 0444 and its own check with the message about a link's target. If it moved into SampleTree, the read-write test would gain a link that it does not have today, and that would change what the test exercises.

In the SetUserPermission test the starting modes are 0555 for the top folder, 0444 for f, 0555 for sub and 0400 for g. The expected ones are 0755, 0644, 0755 and 0600, since only the owner's write bit 0200 is added. At present these eight numbers are spread over two loops, one single call and four comparisons. With TreeModes they become two initialisers with the same field names in the same order, and it is plain at a glance that each number has gained 0200 and nothing else.

In the read-write test every row starts from 0555, 0400, 0500 and 0, in the order folder, f, sub, g. The row for a folder's contents expects 0555, 0644, 0755 and 0644, so the top folder stays as it was and the other three entries change. The row for the folder alone expects 0755, 0400, 0500 and 0. I give TreeModes that same field order, so the numbers in the rows keep their positions and only gain a pair of braces. The comment above the field that lists the starting modes therefore stays correct.

At the three places outside the table where modes are given, I use designated initialisers. All four values have the same type, so swapping f and sub by mistake would compile without a word, and the field names make such a slip visible. In the table the rows stay positional, because three short rows under each other are easier to compare than rows full of names. The path under test is still the top folder joined with row.path, so an empty row.path goes on meaning the folder itself with a trailing slash.

No new test is needed, as this concerns how the existing ones are written. What has to hold is that each mode checked today is still checked against the same value: four entries in the SetUserPermission test plus the outside file, and four entries for each of the three rows in the other. A quick way to confirm that the shared checks really bite is to alter one expected number by hand for a moment and see that the failure names both the entry and the case. Both functions under test are called with the same arguments as before, so their results should not differ.

@@ -71,6 +71,39 @@
 // --- Permission bits ---------------------------------------------------------
 
 using PermissionBits = FaultsCleared;
+
+// One mode for each entry of a SampleTree.
+struct TreeModes {
+  mode_t root, file, sub, inner;
+};
+
+// The folder "tree" with the file f and the folder sub, which holds the file g. The tests that
+// work on a folder tree start from it.
+struct SampleTree {
+  explicit SampleTree(const testkit::TempDir& dir) : root(dir.path() / "tree"), sub(root / "sub") {
+    fs::create_directories(sub);
+    file = dir.WriteFile("tree/f", "x");
+    inner = dir.WriteFile("tree/sub/g", "x");
+  }
+
+  // The folders come last, so that what is inside them can still be reached until it is done.
+  void SetModes(const TreeModes& modes) const {
+    ::chmod(file.c_str(), modes.file);
+    ::chmod(inner.c_str(), modes.inner);
+    ::chmod(sub.c_str(), modes.sub);
+    ::chmod(root.c_str(), modes.root);
+  }
+
+  // Each entry has a check of its own, so a failure names the entry; `what` names the case.
+  void ExpectModes(const TreeModes& modes, const char* what) const {
+    EXPECT_EQ(ModeOf(root), modes.root) << what;
+    EXPECT_EQ(ModeOf(file), modes.file) << what;
+    EXPECT_EQ(ModeOf(sub), modes.sub) << what;
+    EXPECT_EQ(ModeOf(inner), modes.inner) << what;
+  }
+
+  fs::path root, sub, file, inner;
+};
 
 // A mask with several bits is true only if the mode has all of them. For 0750 the mask 070 is
 // false, since 0750 & 070 is 050, while 040 and 010 are each true.
@@ -113,23 +146,16 @@
 // 0644 and 0400 becomes 0600.
 TEST_F(PermissionBits, SetUserPermissionGivesTheOwnerWriteAccessToAWholeTree) {
   testkit::TempDir dir;
-  const fs::path tree = dir.path() / "tree";
-  fs::create_directories(tree / "sub");
-  const auto file = dir.WriteFile("tree/f", "x");
-  const auto inner = dir.WriteFile("tree/sub/g", "x");
+  const SampleTree tree(dir);
   const auto outside = dir.WriteFile("outside", "x");
   // If the walk followed this link, the outside file would go from 0444 to 0644.
-  fs::create_symlink(outside, tree / "link");
-  for (const fs::path& path : {file, outside}) ::chmod(path.c_str(), 0444);
-  ::chmod(inner.c_str(), 0400);
-  // The folders lose their write bit last, after everything inside them has been created.
-  for (const fs::path& path : {tree / "sub", tree}) ::chmod(path.c_str(), 0555);
-
-  EXPECT_EQ(FSU::SetUserPermission(tree, ""), 0);
-  EXPECT_EQ(ModeOf(tree), 0755u);
-  EXPECT_EQ(ModeOf(tree / "sub"), 0755u);
-  EXPECT_EQ(ModeOf(file), 0644u);
-  EXPECT_EQ(ModeOf(inner), 0600u);
+  fs::create_symlink(outside, tree.root / "link");
+  ::chmod(outside.c_str(), 0444);
+  // The folders lose their write bit here, after everything inside them has been created.
+  tree.SetModes({.root = 0555, .file = 0444, .sub = 0555, .inner = 0400});
+
+  EXPECT_EQ(FSU::SetUserPermission(tree.root, ""), 0);
+  tree.ExpectModes({.root = 0755, .file = 0644, .sub = 0755, .inner = 0600}, "after SetUserPermission");
   EXPECT_EQ(ModeOf(outside), 0444u) << "a link's target outside the tree is left alone";
 
   LogCapture log;
@@ -149,29 +175,20 @@
     bool recursive;
     // The starting modes are 0555, 0400, 0500 and 0, so a row that repeats one of these says that
     // entry was not touched.
-    mode_t folder, file, sub, inner;  // afterwards
+    TreeModes after;
   } rows[] = {
-      {"a folder's contents, not the folder", "", true, 0555, 0644, 0755, 0644},
-      {"the folder alone", "", false, 0755, 0400, 0500, 0},
-      {"one file, recursive or not", "f", true, 0555, 0644, 0500, 0},
+      {"a folder's contents, not the folder", "", true, {0555, 0644, 0755, 0644}},
+      {"the folder alone", "", false, {0755, 0400, 0500, 0}},
+      {"one file, recursive or not", "f", true, {0555, 0644, 0500, 0}},
   };
   for (const auto& row : rows) {
     // Each row needs a new tree, because the modes changed by one row would hide what the next one
     // does.
     testkit::TempDir dir;
-    const fs::path tree = dir.path() / "tree";
-    fs::create_directories(tree / "sub");
-    const auto file = dir.WriteFile("tree/f", "x");
-    const auto inner = dir.WriteFile("tree/sub/g", "x");
-    ::chmod(file.c_str(), 0400);
-    ::chmod(inner.c_str(), 0);
-    ::chmod((tree / "sub").c_str(), 0500);
-    ::chmod(tree.c_str(), 0555);
-    EXPECT_EQ(FSU::SetUserReadWritePermissions(tree / row.path, row.recursive, ""), 0) << row.name;
-    EXPECT_EQ(ModeOf(tree), row.folder) << row.name;
-    EXPECT_EQ(ModeOf(file), row.file) << row.name;
-    EXPECT_EQ(ModeOf(tree / "sub"), row.sub) << row.name;
-    EXPECT_EQ(ModeOf(inner), row.inner) << row.name;
+    const SampleTree tree(dir);
+    tree.SetModes({.root = 0555, .file = 0400, .sub = 0500, .inner = 0});
+    EXPECT_EQ(FSU::SetUserReadWritePermissions(tree.root / row.path, row.recursive, ""), 0) << row.name;
+    tree.ExpectModes(row.after, row.name);
   }
 
   testkit::TempDir dir;
